When the pinger is asked to stop, a probe round notices only while it waits for a free probe slot. With fewer than eight sessions that wait never happens, and after the last probe has started the round sits out its full waits. Shutdown can therefore lag by seconds behind a few unreachable hosts. A stop request should end the round promptly at any of its stages: no further probes start, and the round returns the entries recorded so far. Rounds without a stop request should keep their present waiting limits and results.

A round has two phases. It starts one ProbeThread per session, and it pauses whenever count_running(threads) has reached MAX_WORKERS. After that it calls join_for(kJoinBound) on each thread in turn and returns a snapshot of the results. _should_stop() is consulted in one place only, inside the slot loop and after its sleep. If the slot loop body never runs, the round never looks at the stop flag.

That gap covers the common small setup. MAX_WORKERS is 8, so with up to eight sessions a slot is always free and the check is never reached. With more sessions, the tail of the round has the same gap, because nothing in the final loop can react to a request. kJoinBound is TIMEOUT_SEC plus 2s, and TIMEOUT_SEC is 2000 ms, so each of those waits can take 4 s. The bound also starts afresh for every thread, so several probes stuck in name resolution can add their waits together.

Take three sessions whose hosts silently drop connection attempts, and a stop request that arrives 100 ms after the probes start. Today all three start at once, the first join_for blocks until its connect times out after about 2 s, and only then does the round return. With the final wait cut into 50 ms steps, the request is noticed at the next step, so the round returns roughly 150 ms after it began, with whatever was recorded by then. If the request is already pending when the round begins, the present code still starts all three probes. The new code starts none and returns an empty list.

ProbeThread offers only running() and join_for(), so nothing in this code can wake a waiting round when a stop arrives. Interrupting the wait properly would need a condition shared between the stop request and the probe threads, which means changing other classes. The slot loop already polls every 50 ms, and using the same rhythm for the final wait is consistent and cheap. Simply lowering kJoinBound would be wrong, because it would cut off slow but valid probes in rounds that nobody wants to stop.

I put each wait into a small helper that returns false when a stop came first. wait_for_slot checks the request before it looks for a slot, which also covers the case where slots are free. wait_for_probe does the same before each step of waiting for one thread. Both take the HostPinger, since _should_stop() is a public const member, and _probe_all is left with two simple decisions.

The time limit needs care once the wait is split. Counting steps would drift, because each step can last a little longer than asked. I therefore fix a steady_clock deadline of kJoinBound when the wait for a thread begins, and I shorten the last step to the time left. For a probe stuck in name resolution for 10 s with no stop request, the present code gives up on it after 4 s, and so does the new code. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero-length wait that spins. A probe that ends in the middle of a step still makes join_for return true, so ordinary rounds should not get slower.

Leaving early is safe for probes that are still running. Each thread's lambda holds self and results by shared pointer, so a late probe still has a live pinger and a live list to write to. Returning a partial list is not new to the caller either, because the slot loop already does so on a stop. Whether run() sends that partial list or drops it still has to be checked, but that decision stays where it is.

A test should call stop() on a pinger and then _probe_all with a few sessions, and expect an empty list. A second test should request the stop from another thread while a few probes hang, and expect the return well before the connect time-out. A third, without a stop, should still expect one entry per network session. The comments on the round and on kJoinBound also have to mention the stop request, since the bound is no longer the only thing that ends a wait for a probe that is still running.

@@ -1,4 +1,5 @@
-// One probe round: a TCP connect to every network session, at most eight at a time.
+// One probe round: a TCP connect to every network session, at most eight at a time. A stop request
+// ends the round early, with the entries recorded so far.
 #include "common/tcp_socket.h"
 #include "model/main/host_pinger.h"
 #include "model/main/probe_port.h"
@@ -12,12 +13,35 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kSlotPoll = 50ms;  // between looks for a free probe slot
-// How long a round waits for each probe: the connect time-out plus room for name resolution.
+constexpr auto kStopPoll = 50ms;  // between looks for a stop request while waiting for a probe
+// How long a round waits for each probe unless it is stopped: the connect time-out plus room for
+// name resolution.
 constexpr auto kJoinBound = HostPinger::TIMEOUT_SEC + 2s;
 
 std::size_t count_running(const std::vector<ProbeThread>& threads) {
   return static_cast<std::size_t>(
       std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t.running(); }));
+}
+
+// Waits until fewer than MAX_WORKERS probes run; false when a stop request came first.
+bool wait_for_slot(const std::vector<ProbeThread>& threads, const HostPinger& pinger) {
+  while (!pinger._should_stop()) {
+    if (count_running(threads) < HostPinger::MAX_WORKERS) return true;
+    std::this_thread::sleep_for(kSlotPoll);
+  }
+  return false;
+}
+
+// Waits until the probe ended or kJoinBound passed; false when a stop request came first.
+// The wait is cut into steps because a stop request cannot wake join_for.
+bool wait_for_probe(const ProbeThread& thread, const HostPinger& pinger) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kJoinBound;
+  while (!pinger._should_stop()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= 0ms || thread.join_for(std::min(kStopPoll, left))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,14 +78,13 @@
   };
   std::vector<ProbeThread> threads;
   for (const Json& sess : sessions) {
-    while (count_running(threads) >= MAX_WORKERS) {
-      std::this_thread::sleep_for(kSlotPoll);
-      if (_should_stop()) return snapshot();
-    }
+    if (!wait_for_slot(threads, *this)) return snapshot();
     threads.emplace_back(
         [self = shared_from_this(), results, sess] { self->_probe_session(sess, *results); });
   }
-  for (const auto& thread : threads) thread.join_for(kJoinBound);
+  for (const auto& thread : threads) {
+    if (!wait_for_probe(thread, *this)) break;  // stopped: the other probes are not waited for
+  }
   return snapshot();
 }
 
